The sitemap tests can miss the very connection they exist to catch. Two of them expect that the undeclared 127.0.0.9 was never contacted, but they read a counter that the listener's own thread raises. A connection made just before the check returns may still be waiting when the counter is read, so the test passes although the address was reached. A listener that has stopped answering passes in the same way. Both expectations should take account of every connection made before they are evaluated, fail if the listener is dead, and have a test of the counting itself.

The fixture keeps a TcpServer on 127.0.0.9 whose handler does nothing but `++undeclared_hits`. `RobotsAnnouncedIndexIsWalked` and `SelfListingIndexAndRedirects` each end with `EXPECT_EQ(undeclared_hits.load(), 0)`. That line is the only direct evidence that the check stayed away from the undeclared address, because the other expectations look at the text, the problem codes and the counts in the result.

The weakness is in the timing. For the connecting side, a TCP connect is finished as soon as the kernel has completed the handshake and put the connection in the listener's accept queue. The handler runs later, when the TcpServer thread wakes up, accepts the connection and calls it. The counter is atomic, so reading it is well defined, but atomicity does not make the test thread wait for that other thread. The load can therefore return a value that is already out of date.

Take the evil site and suppose the check did follow the redirect to 127.0.0.9. The connect succeeds, the check gives up on the answer and returns, and the test reads the counter. If the listener thread has not been scheduled yet, the load gives 0 and the expectation passes, and a moment later the counter becomes 1. The evidence then turns up in whichever test reads the counter next, or in none if this was the last one. A failure that depends on scheduling is the worst kind for a test of this sort, since it would look like noise.

A sleep before the load would only make the window smaller, and it would cost time on each good run. Waiting until the counter rises does not work either, because the good case is precisely that it stays at zero. What I need is a point in time at which all earlier connections are known to have been handled. The accept queue provides one: it is served in order, and TcpServer handles one connection at a time and closes each one only after its handler has returned.

So the count should make a connection of its own and wait for the listener to close it. When `recv` returns 0, the handler has run for that connection and for everything queued before it. Subtracting the connections made this way leaves the foreign ones. Waiting for the close matters. If I made a connection and only waited for the counter to reach 1, a stray connection ahead of mine would satisfy that condition, and the subtraction would hide it.

With the same evil example, the stray connection is first in the queue and mine is second. When mine is closed, `seen_` is 2 and `own_` is 1, so `visits()` gives 1 and the expectation of 0 fails in the test that caused it. On a good run `seen_` and `own_` are both 1 after the first call, and the result is 0. A second call in the same process brings both to 2, and the result is still 0.

The wait needs a limit, otherwise a broken listener would hang the suite. I set a receive time-out of 5 seconds and return -1 when the connect fails or the close does not arrive in that time. Since both tests expect exactly 0, a dead listener now fails them, whereas today it leaves the counter at 0 and looks like success. `own_` goes up as soon as the connect succeeds, even if the wait then times out, so a connection handled late is not taken for a stray one by the next call.

I put the counter, the number of own connections and the server into one small class, `UndeclaredPeer`, and do not add another static to the fixture. The three belong together, and a separate object can be tested without disturbing the suite's shared count, which is never reset and has to stay at zero. The member order matters: the server is declared last, so the counter exists before the listener thread starts and is destroyed only after that thread has been joined. The fixture keeps its `undeclared` pointer and still asks it for `port()`, so the address that goes into the configuration is built as before.

The counting itself deserves a test, because an instrument that always answers 0 would satisfy both users. On a fresh `UndeclaredPeer` I expect 0 at first. I then make three connections with `peers::accepting`, which connects and closes at once, and expect 3 without any pause in between. This is the situation in which a plain load of the counter could still give 0, 1 or 2. A further call must give 3 again, which pins down that its own connections are left out. On Linux a connection that the client has already closed is still handed out by accept, so the three count reliably.

What remains is small. The socket calls need their system headers, which I include directly even though the peers' headers probably bring most of them in. The comment at the top says that the listener must never be reached, which is no longer exact once the test connects to it, so it should say that no check may reach it. The fixture's comment names `undeclared_hits` and has to refer to the listener's count. Both tests keep their expectation of zero, and only the way the number is obtained differs.

@@ -1,9 +1,14 @@
 // The sitemap check against a real nginx with TLS (a test CA) on 127.0.0.2 serving robots.txt
-// and sitemap trees, a listener on the undeclared 127.0.0.9 that must never be reached, a
+// and sitemap trees, a listener on the undeclared 127.0.0.9 that no check may reach, a
 // stalled peer, and tables over the walk and the robots.txt reading.
 #include "checks/sitemap.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <map>
@@ -40,17 +45,49 @@
   return s + "</sitemapindex>";
 }
 
+// A listener on the undeclared address that counts the connections it gets. A connect is done
+// once the kernel has queued it, which may be before the listener's thread has counted it, so
+// visits() queues a connection of its own and waits until the listener closes that one: by then
+// everything queued earlier has been counted too.
+class UndeclaredPeer {
+ public:
+  int port() const { return server_.port(); }
+
+  // The connections made so far by anyone but this function, or -1 when the listener does not
+  // answer.
+  int visits() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(server_.port()));
+    ::inet_pton(AF_INET, server_.addr().c_str(), &a.sin_addr);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval patience{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    bool queued = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (queued) ++own_;
+    char byte = 0;
+    bool handled = queued && ::recv(fd, &byte, 1, 0) == 0;
+    ::close(fd);
+    return handled ? seen_.load() - own_ : -1;
+  }
+
+ private:
+  // Atomic because the listener's handler runs while the test thread is busy with the check.
+  std::atomic<int> seen_{0};
+  int own_ = 0;
+  // Last, so that its thread starts after the counter exists and ends before it goes.
+  peers::TcpServer server_{"127.0.0.9", [this](int, std::stop_token) { ++seen_; }};
+};
+
 // The whole suite shares one nginx with a server block per site name. The tests pick a site by
-// name and only read from it, so they can run in any order; undeclared_hits is never reset, and
-// both tests that read it expect zero.
+// name and only read from it, so they can run in any order; the undeclared listener's count is
+// never reset, and both tests that read it expect zero.
 class SitemapCheck : public ::testing::Test {
  protected:
   static inline std::unique_ptr<support::TempDir> files;
   static inline std::unique_ptr<peers::TestCA> ca;
   static inline std::unique_ptr<peers::Nginx> nginx;
-  static inline std::unique_ptr<peers::TcpServer> undeclared;
-  // Atomic because the listener's handler runs while the test thread is busy with the check.
-  static inline std::atomic<int> undeclared_hits{0};
+  static inline std::unique_ptr<UndeclaredPeer> undeclared;
   static inline std::map<std::string, int> port;
 
   // port[name] inserts a missing key, so a misspelt site name yields port 0 instead of an error
@@ -66,8 +103,7 @@
     files = std::make_unique<support::TempDir>();
     ca = std::make_unique<peers::TestCA>(*files);
     ::setenv("SSL_CERT_FILE", ca->ca_file().c_str(), 1);
-    undeclared = std::make_unique<peers::TcpServer>(
-        "127.0.0.9", [](int, std::stop_token) { ++undeclared_hits; });
+    undeclared = std::make_unique<UndeclaredPeer>();
     std::string never = "http://127.0.0.9:" + std::to_string(undeclared->port());
     nginx = std::make_unique<peers::Nginx>("127.0.0.2");
     peers::CertSpec spec;
@@ -189,7 +225,7 @@
   // order of the keys is part of the expectation.
   EXPECT_EQ(r.Extra, R"({"links":7,"robots":true,"sitemap":"https://)" + site("full") +
                          R"(/sm/index.xml","sitemap_files":3,"sitemap_indexes":1})");
-  EXPECT_EQ(undeclared_hits.load(), 0);  // the undeclared address was never reached
+  EXPECT_EQ(undeclared->visits(), 0);  // the check never reached the undeclared address
 }
 
 TEST_F(SitemapCheck, NothingToFind) {
@@ -214,7 +250,7 @@
   Result evil = run(site("evil"));
   EXPECT_EQ(evil.Error, "no robots.txt; no sitemap");
   EXPECT_EQ(evil.Problems, std::vector<std::string>{"no-sitemap"});
-  EXPECT_EQ(undeclared_hits.load(), 0);
+  EXPECT_EQ(undeclared->visits(), 0);
 }
 
 TEST_F(SitemapCheck, AtMostTenRedirects) {
@@ -234,6 +270,17 @@
   EXPECT_EQ(extra["links"], 49);
   EXPECT_EQ(extra["sitemap_cut"], "stopped after 50 sitemaps");
   EXPECT_EQ(r.Error, "no robots.txt; 49 links over 50 sitemaps — stopped after 50 sitemaps");
+}
+
+// The two expectations of zero above are worth something only if a visit would be counted.
+TEST(SitemapPeer, UndeclaredVisitsAreCounted) {
+  UndeclaredPeer peer;
+  EXPECT_EQ(peer.visits(), 0);
+  // No pause before the count: connections the listener has not accepted yet must be in it.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(peers::accepting("127.0.0.9", peer.port()));
+  EXPECT_EQ(peer.visits(), 3);
+  // The connections that visits() makes itself are left out, however often it is called.
+  EXPECT_EQ(peer.visits(), 3);
 }
 
 TEST(SitemapPeer, TimeOutsAreNamedNotFailed) {
